A tab in a line is handed to HarfBuzz like any other character. Text faces often have no glyph for it, so the user sees a missing-glyph box, or a gap of whatever width the font happens to define. Tabbed text therefore never lines up in columns.

When `shape()` meets a tab, it should produce a blank gap that reaches the next tab stop. Stops lie every four spaces of the current style's text face, counted from the start of the line. A gap narrower than half a space should go on to the following stop. If the text face has no usable space, tabs should stay ordinary characters.

The loop in `shape()` groups code points by one property only, namely whether `emoji[end]` equals `emoji[begin]`. A tab is normally not marked as emoji, so it lands in the middle of a text run and goes through `shape_with_fallback` with the letters around it. Nothing in the loop treats it as spacing. What comes out then depends on whether the font has an entry for U+0009.

Many text faces have no such entry. HarfBuzz then returns glyph 0, and unless the emoji font happens to have a glyph for the tab, the text face's missing-glyph box is drawn. Other faces do map the tab, but to a blank of a fixed width that is the same wherever the tab falls. In neither case do columns line up, because alignment needs a width that depends on what stands before the tab.

That dependence decides where the work belongs. HarfBuzz only shapes one run at a time and does not know the pen position in the line, while `shape()` collects the glyphs of the whole line in `glyphs`, in logical order. When the loop reaches a tab, the advances already in that vector add up to the pen position. I therefore make each tab a stretch of its own and compute its glyph there, in a new `add_tab` on `Fonts`. Replacing the tab with four spaces before shaping would be simpler, but the gap would have a fixed width, and the extra code points would shift every later cluster index. Callers expect the cluster to be an index into the line they passed.

The glyph itself is the text face's own space with a different advance. The layout code iterates over the glyphs that `shape()` returns, so an ordinary text glyph with a valid id needs no new case there, and a space probably draws nothing. I look up the space glyph and its advance once, when `Font` loads the file, and convert the advance to ems with `per_unit`. Regular and bold each have their own `Font`, so a bold line measures its stops with the bold space.

Stops are `tab_spaces` spaces apart, which is four. Take a face whose space is 0.25 ems wide, so the stops are at 1.0, 2.0 and so on, and suppose `a` and `b` are each 0.5 ems wide. In "a\tb" the pen is at 0.5 when the tab arrives, so the tab gets an advance of 0.5 and `b` starts at 1.0. In "ab\tb" the pen is already at 1.0, so the tab advances by 1.0 and the last `b` starts at 2.0. Today both tabs come back with the same advance, that of the box or of the font's own tab glyph, and the two columns start 0.5 ems apart.

A pen that stands exactly on a stop needs care. The advances are floats, and a sum that should be 1.0 can come out slightly below it. Rounding up to the next stop would then give a tab with almost no width, and the words on either side would touch. I skip to the following stop whenever the gap is under half a space, so a tab is always visible and the rounding error does no harm. With the same face and a pen at 0.9, the remaining gap of 0.1 is less than 0.125, so the tab goes to 2.0 with an advance of 1.1.

Several tabs in a row need no special handling. Each one adds its own glyph, with its own index as the cluster, and the next one sees that advance in the sum. "\t\tb" puts `b` at 2.0 in the example face. Summing the advances again for each tab costs a pass over the glyphs so far, which is negligible for a line of text.

A face without a space glyph, or with one of zero width, gives no unit to measure stops with. `space_advance` is then not positive and `add_tab` returns false. The loop falls through, and the tab starts an ordinary run. The same path covers a text font that is missing altogether, because its `space_advance` keeps the initial 0.

The inner loop must also stop at a tab even when the emoji flags match, otherwise the tab would be swallowed by the run before it. The comment saying that a line without an emoji font becomes a single text run is then no longer true, so I correct it along with the description at the top. Text after a tab is shaped in a separate run, but the whole line still goes along as context. If the layout wraps a line, the stops still count from the start of the text passed to `shape()`; whether the layout code treats tabs itself before that call still has to be checked.

A test should check that the glyph after the tab starts at the same position in "a\tb" and "\tb" when `a` is narrower than three and a half spaces. It should also check that the tab's id is not 0, that its cluster is its index in the line, and that two consecutive tabs reach the second stop. A line of exactly four spaces followed by a tab pins down the rounding case, since that tab should be about four spaces wide.

@@ -1,12 +1,15 @@
 /*
  * Shapes a line of text into glyphs with HarfBuzz, mixing a text face and an emoji face. shape()
  * splits the line into stretches of emoji and other code points, has each shaped in its own font,
- * and clusters that font lacks are tried in the other. Advances and offsets come out in ems, so
+ * and clusters that font lacks are tried in the other. A tab becomes a space wide enough to reach
+ * the next tab stop, counted from the start of the line. Advances and offsets come out in ems, so
  * one cached result serves any text size. The runs share one HarfBuzz buffer and the lookups one
  * key string, so a shaper must not be used from two threads at once.
  */
 #include "engine/render/text_shaper.h"
 
+#include <cmath>
+
 #include <hb.h>
 
 #include "engine/core/log.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
+// Distance between tab stops, in spaces of the text face.
+constexpr int tab_spaces = 4;
+// The narrowest gap a tab may leave, in spaces; a stop closer than this is skipped.
+constexpr float min_tab_gap = 0.5f;
+
 struct Font {
     hb_font_t* font = nullptr;
-    float per_unit = 0.0f;  // ems per design unit
+    float per_unit = 0.0f;       // ems per design unit
+    hb_codepoint_t space = 0;    // glyph of U+0020
+    float space_advance = 0.0f;  // ems; 0 when the font has no space
 
     explicit Font(const std::string& path) {
         // No path means no such font: the pointer stays null without an error, and shape_run()
@@ -38,6 +48,9 @@
         font = hb_font_create(face);  // OpenType functions at design units: no size, no hinting
         hb_face_destroy(face);
         per_unit = upem ? 1.0f / float(upem) : 0.0f;
+        // Tabs are drawn with the space glyph and measured in its width.
+        if (hb_font_get_nominal_glyph(font, U' ', &space))
+            space_advance = float(hb_font_get_glyph_h_advance(font, space)) * per_unit;
     }
     ~Font() {
         if (font) hb_font_destroy(font);
@@ -92,6 +105,23 @@
                            glm::vec2(float(pos[i].x_offset), float(pos[i].y_offset)) * f.per_unit});
     }
 
+    // Adds the tab at line index `index` as a space that reaches the next tab stop. `out` must hold
+    // the glyphs of everything before it in the line, since their advances give the pen position.
+    // Returns false and adds nothing when the text face has no space to measure with.
+    bool add_tab(FontStyle style, std::size_t index, std::vector<ShapedGlyph>& out) {
+        const Font& face = text[style == FontStyle::Bold ? 1 : 0];
+        if (face.space_advance <= 0.0f) return false;
+        float pen = 0.0f;
+        for (const ShapedGlyph& g : out) pen += g.advance;
+        const float step = face.space_advance * float(tab_spaces);
+        float stop = (std::floor(pen / step) + 1.0f) * step;
+        // The sum of advances can fall a rounding error short of a stop it should have reached.
+        // Without this the tab would then have next to no width.
+        if (stop - pen < face.space_advance * min_tab_gap) stop += step;
+        out.push_back({face.space, GlyphFont::Text, std::uint32_t(index), stop - pen, glm::vec2(0.0f)});
+        return true;
+    }
+
     // A run in its chosen font; clusters with a missing glyph go to the other font when it has them all.
     void shape_with_fallback(GlyphFont which, FontStyle style, std::u32string_view line, std::size_t begin,
                              std::size_t end, std::vector<ShapedGlyph>& out) {
@@ -165,12 +195,18 @@
     // should use a result before shaping another line.
     if (cache_.size() >= max_cached_lines) cache_.clear();
     std::vector<ShapedGlyph> glyphs;
-    // Without an emoji font no code point is marked, so the line becomes a single text run.
+    // Without an emoji font no code point is marked, so the line is split at tabs alone.
     const std::vector<bool> emoji = has_emoji_font() ? emoji_code_points(line) : std::vector<bool>(line.size());
     std::size_t begin = 0;
     while (begin < line.size()) {
+        // A tab's width depends on all the glyphs before it, so it is placed here and not by
+        // HarfBuzz. If the text face has no space, the tab starts an ordinary run instead.
+        if (line[begin] == U'\t' && fonts_->add_tab(style, begin, glyphs)) {
+            ++begin;
+            continue;
+        }
         std::size_t end = begin + 1;
-        while (end < line.size() && emoji[end] == emoji[begin]) ++end;
+        while (end < line.size() && emoji[end] == emoji[begin] && line[end] != U'\t') ++end;
         // The whole line goes along with the range, so that shaping at a run's edge still sees its
         // neighbours.
         fonts_->shape_with_fallback(emoji[begin] ? GlyphFont::Emoji : GlyphFont::Text, style, line, begin, end, glyphs);
